Subscribed clients can be left waiting for a position without being told why none is coming. If the source fails while a location simulation runs, they hear nothing, and stopping the simulation does not tell them either. A client that regains authorization when there is no position and no working source gets only its new status, whereas a new subscription in that situation gets the location-unknown error. Authorized subscribers should get that error, with the usual reason, in both cases. Without a configured source, stopping a simulation should report it only when no position is known.

The engine has one message for "no position is to be had": sendError() with kTPDaemonErrorLocationUnknown and a reason. It goes out in two situations today. A new subscription gets it when there is no latest fix and either no source exists or the source has a recorded problem, and sourceError() sends it to the subscribers when the source fails. I look for the other moments when a client ends up in the same state, and I find two that stay silent.

The first is the end of a simulation. sourceError() stores the reason in sourceProblem_ and then returns if simulating_ is true. That is right at that moment, because the clients' positions come from the simulation. But when the simulation stops, the code only delivers sourceLatest_ if there is one. Nothing looks at sourceProblem_, so the reason recorded during the simulation stays with the daemon, and a client believes that it is back on a working source.

A concrete run shows it. The source has delivered a fix, sessions 2 and 5 are subscribed and authorized, and a simulation is running when the source reports SourceLost. sourceProblem_ becomes "source lost" and the method returns. On kTPSimStopLocationSimulation the present code offers the old source fix to both sessions and breaks out of the switch. With my change the same stop offers the fix and then sends each of the two sessions an error with code 0 and the reason "source lost".

The same path has a variant without any source. A client that subscribes while a simulation runs with no locations gets no answer, because both error branches in sessionMessage() require that simulating_ is false. If that simulation stops without ever having produced a fix, there is no source and no latest fix, and the client still hears nothing. It should then get "no source", which is what it would hear if it subscribed a moment later.

The second silent moment is in authorizationChanged(). A subscriber that becomes authorized again has hasSent reset and is offered latest_ if there is one. The comment there compares this to a new subscription, but the comparison holds only when a fix exists. Take a daemon with no source, no simulation and no fix, and a subscribed session whose status changes from refused to authorized. Today it receives the new status and nothing else. Afterwards it receives the status followed by code 0 with "no source", as a new subscription does.

Since the same question now comes up in three places, I want one answer to it. positionProblem() takes whether a source exists, whether a simulation runs and the recorded source problem, and it returns the reason, or an empty string if there is nothing to complain about. It tests the simulation first, then the missing source, then the recorded problem. For a subscription this gives the same result as the present chain of conditions: nothing during a simulation, kNoSource without a source, otherwise sourceProblem_ if it is not empty.

The obvious home for this would be a private method of the engine, but that needs a declaration in the class, and I prefer to keep the change inside the implementation. The decision depends on three plain values, so a free function in the unnamed namespace is enough. The calls to offer() and sendError() stay in the member functions, which have access to them.

The broadcast needs a second piece. sourceError() and the stop case must reach exactly the same clients: those with a session that are subscribed and whose last sent status is authorized. I do not want to write that loop and condition twice. offerToAll() already contains a walk that pairs subscribers with sessions in id order, so I move it into forEachSession() and build forEachReceiver() on top of it. The condition itself becomes receives(), and offer() uses it as well, so that errors and fixes cannot drift apart in whom they go to.

These helpers are templates because Subscriber is a private type of the engine. A template can deduce that type without naming it, while an ordinary free function would have to name it. The walk keeps its rules: a session without a subscriber is skipped, a subscriber without a session is skipped, and the walk ends once the sessions run out. With subscribers 2 and 5 and sessions 1, 2, 3 and 5 it still visits 2 and then 5.

authorizationChanged() moves to the same walk, so its continue statements become returns from the visitor. Each lookup by id is replaced by the pairing, but the order of ids is the same, and unregistered sessions are still passed over. The iterator into the session map is now held across send() there, just as offerToAll() already holds it across the sending of a location. I rely on a send not removing a session on the spot; connection events probably arrive as separate blocks on the queue, and this still has to be checked.

In the stop case the order matters. The last source fix goes first and the error second, so that the client ends with the current state of affairs: here is the last known place, and the source is gone. If the error came first, the fix after it would look like a recovery. The distance filter still applies to the fix, so a client may get only the error, and that is still correct.

The case without a source needs an extra condition at the stop. If a simulation or a push has left a fix in latest_, that position remains what a new subscriber is given, so complaining to the existing ones would contradict it. I therefore drop the complaint when source_ is null and latest_ holds a value. With a configured source I keep the error even if a fix is known, because sourceError() also sends it without looking at latest_ when no simulation runs.

One effect is visible to clients: a subscriber that heard of a source problem before the simulation began hears of it again when the simulation ends. I find that right, since simulated positions may have replaced that knowledge in between. If the source recovers during the simulation, its recorded problem should be empty by the time of the stop, and then no error goes out. Clients already handle this message with this code and these reasons, so the protocol does not change.

Tests should pin down the stop after a source failure, with the fix before the error, and the stop after a recovery, with no error. They should also cover a stop without a source, once with no fix at all and once with a simulated fix left behind. For authorization, a regained status without a fix should be followed by the error, and with a fix by that fix alone. During a simulation neither a subscription nor a regained authorization should produce the location-unknown error. An unsubscribed or refused session should be left out of the broadcast in all of these.

@@ -54,6 +54,46 @@
     p.speed = state.locationSpeed;
     p.repeatBehavior = state.locationRepeatBehavior;
     return p;
+}
+
+// Why no position is to be expected at the moment, in the words that clients are sent; empty when
+// there is nothing to complain about. While a simulation runs the positions do not come from the
+// source, so its state does not matter then.
+std::string positionProblem(bool hasSource, bool simulating, const std::string& sourceProblem) {
+    if (simulating) return {};
+    if (!hasSource) return kNoSource;
+    return sourceProblem;
+}
+
+// Whether a subscriber is to get fixes, and the errors that stand in for them. The templates here
+// deduce the subscriber's type, which is private to the engine.
+template <class Subscriber>
+bool receives(const Subscriber& subscriber) {
+    return subscriber.subscribed && subscriber.authorization == kTPClientAuthorizationStatusAuthorized;
+}
+
+// Calls `visit(session, subscriber)` for each subscriber that has a session, in the order of ids.
+template <class Subscribers, class Visit>
+void forEachSession(const TPRegistrationService& registration, Subscribers& subscribers, Visit visit) {
+    // Subscribers and sessions are both ordered by id: one walk pairs them.
+    const auto& sessions = registration.sessions();
+    auto session = sessions.begin();
+    // With subscribers 2 and 5 and sessions 1, 2, 3 and 5, the walk skips 1, pairs 2, skips 3 and
+    // pairs 5. Once the sessions run out, the remaining subscribers have higher ids and cannot
+    // match either.
+    for (auto& [id, subscriber] : subscribers) {
+        while (session != sessions.end() && session->first < id) ++session;
+        if (session == sessions.end()) break;
+        if (session->first == id && session->second) visit(*session->second, subscriber);
+    }
+}
+
+// Calls `visit(session)` for each session whose subscriber receives fixes.
+template <class Subscribers, class Visit>
+void forEachReceiver(const TPRegistrationService& registration, Subscribers& subscribers, Visit visit) {
+    forEachSession(registration, subscribers, [&visit](TPDaemonSession& session, auto& subscriber) {
+        if (receives(subscriber)) visit(session);
+    });
 }
 }  // namespace
 
@@ -251,7 +291,7 @@
                              EncodedFix* encoded) {
     // The cheap tests come before the encoding, and a refusal here leaves the subscriber's record
     // unchanged.
-    if (!subscriber.subscribed || subscriber.authorization != kTPClientAuthorizationStatusAuthorized) return false;
+    if (!receives(subscriber)) return false;
     if (!TPLocationEngineAccepts(subscriber.hasSent ? &subscriber.lastSent : nullptr, fix, subscriber.distanceFilter))
         return false;
     EncodedFix local;
@@ -274,19 +314,12 @@
 }
 
 size_t TPLocationEngine::offerToAll(const TPClientLocation& fix) {
-    // Subscribers and sessions are both ordered by id: one walk pairs them.
+    // One for the whole walk, so that the sessions share the encoded frame.
     EncodedFix encoded;
     size_t sent = 0;
-    const auto& sessions = registration_.sessions();
-    auto session = sessions.begin();
-    // With subscribers 2 and 5 and sessions 1, 2, 3 and 5, the walk skips 1, pairs 2, skips 3 and
-    // pairs 5. Once the sessions run out, the remaining subscribers have higher ids and cannot
-    // match either.
-    for (auto& [id, subscriber] : subscribers_) {
-        while (session != sessions.end() && session->first < id) ++session;
-        if (session == sessions.end()) break;
-        if (session->first == id && session->second && offer(*session->second, subscriber, fix, &encoded)) ++sent;
-    }
+    forEachSession(registration_, subscribers_, [&](TPDaemonSession& session, Subscriber& subscriber) {
+        if (offer(session, subscriber, fix, &encoded)) ++sent;
+    });
     return sent;
 }
 
@@ -348,11 +381,10 @@
     // fix yet gets no answer here; the client simply waits for the first fix.
     if (latest_) {
         offer(session, subscriber, *latest_);
-    } else if (!source_ && !simulating_) {
-        sendError(session, kTPDaemonErrorLocationUnknown, kNoSource);
-    } else if (!sourceProblem_.empty() && !simulating_) {
-        sendError(session, kTPDaemonErrorLocationUnknown, sourceProblem_);
-    }
+        return;
+    }
+    const std::string problem = positionProblem(source_ != nullptr, simulating_, sourceProblem_);
+    if (!problem.empty()) sendError(session, kTPDaemonErrorLocationUnknown, problem);
 }
 
 void TPLocationEngine::answerBatch(TPDaemonSession& session) {
@@ -404,15 +436,13 @@
 
 void TPLocationEngine::sourceError(TPLocationSourceError error, const std::string& detail) {
     // Recorded even during a simulation, but clients are not told then, since their positions do
-    // not come from the source.
+    // not come from the source. If the problem lasts, they hear of it when the simulation stops.
     sourceProblem_ = TPLocationSourceErrorReason(error);
     TP_LOG_ERROR(kTPLogCategoryGeneric, "Location: %s: %s\n", sourceProblem_.c_str(), detail.c_str());
     if (simulating_) return;
-    for (auto& [id, subscriber] : subscribers_) {
-        TPDaemonSession* session = registration_.session(id);
-        if (session && subscriber.subscribed && subscriber.authorization == kTPClientAuthorizationStatusAuthorized)
-            sendError(*session, kTPDaemonErrorLocationUnknown, sourceProblem_);
-    }
+    forEachReceiver(registration_, subscribers_, [this](TPDaemonSession& session) {
+        sendError(session, kTPDaemonErrorLocationUnknown, sourceProblem_);
+    });
 }
 
 void TPLocationEngine::simulationChanged(const TPMigSimRequest& request, const TPSimulationState& state) {
@@ -443,6 +473,18 @@
                 // Clients move back at once instead of staying at the last simulated position
                 // until the source speaks again. The distance filter still applies to this fix.
                 if (sourceLatest_) deliver(*sourceLatest_);
+                // The clients depend on the source again, so they are told now what was kept from
+                // them during the simulation. It comes after the fix, which would otherwise look
+                // like a recovery.
+                std::string problem = positionProblem(source_ != nullptr, simulating_, sourceProblem_);
+                // Without a source, a simulated or pushed fix stays the position, as it does for
+                // new subscribers, and there is nothing to complain about.
+                if (!source_ && latest_) problem.clear();
+                if (!problem.empty()) {
+                    forEachReceiver(registration_, subscribers_, [this, &problem](TPDaemonSession& session) {
+                        sendError(session, kTPDaemonErrorLocationUnknown, problem);
+                    });
+                }
             }
             break;
         case kTPSimClearLocations:
@@ -540,27 +582,30 @@
 
 void TPLocationEngine::authorizationChanged() {
     if (!*alive_) return;
-    for (auto& [id, subscriber] : subscribers_) {
-        TPDaemonSession* session = registration_.session(id);
+    // The same for every session resumed below, since nothing in the walk changes it.
+    const std::string problem = positionProblem(source_ != nullptr, simulating_, sourceProblem_);
+    forEachSession(registration_, subscribers_, [&](TPDaemonSession& session, Subscriber& subscriber) {
         // Sessions that have not registered are skipped; they are sent their status in answer to
         // the registration message.
-        if (!session || !session->isRegistered()) continue;
+        if (!session.isRegistered()) return;
         // Saved because sendAuthorization() overwrites it, and the choice of the error below
         // depends on the old status.
         int before = subscriber.authorization;
-        if (authorizationOf(*session) == before) continue;
-        sendAuthorization(*session, subscriber);
-        if (!subscriber.subscribed) continue;
-        if (subscriber.authorization == kTPClientAuthorizationStatusAuthorized) {
-            // Resumed: the latest fix goes out at once, as for a new subscription.
+        if (authorizationOf(session) == before) return;
+        sendAuthorization(session, subscriber);
+        if (!subscriber.subscribed) return;
+        if (receives(subscriber)) {
+            // Resumed: the latest fix goes out at once, as for a new subscription, and without one
+            // the client is told why there is none.
             subscriber.hasSent = false;
-            if (latest_) offer(*session, subscriber, *latest_);
+            if (latest_) offer(session, subscriber, *latest_);
+            else if (!problem.empty()) sendError(session, kTPDaemonErrorLocationUnknown, problem);
         } else if (before == kTPClientAuthorizationStatusAuthorized || before == -1) {
             // A change from one refused status to another sends only the new status, without
             // repeating the error.
-            sendError(*session, kTPDaemonErrorDenied, deniedReason());
+            sendError(session, kTPDaemonErrorDenied, deniedReason());
         }
-    }
+    });
 }
 
 TPDictionaryRef TPLocationEngine::status() const {
